Rows of the output pane can turn into jumps to places that the row never names. A script that prints a line ending in ".t" gives a row that jumps to line 0 of a path made from the printed text itself. A printed text that happens to contain "行号:" or "文件:" hides the real line and file behind it. Error, pause and find rows that lack their number also jump to line 0. A row should give a jump only when it really carries its markers and a line number, and printed text must not displace the place that follows it.

The three parsers errorRow, pauseRow and runnerOutputRow work the same way today. They locate two markers with find, compute offsets from the two positions, and pass the cut pieces to ReadDecimal and jumpTo. None of them asks whether a marker was found at all. The offsets are right for a well-formed row, but for any other row the arithmetic still produces some piece of text, and jumpTo only rejects line -1 or a path without the script suffix.

The runner output row suffers most, because the text after "输出>>" is whatever a script prints. Take "输出>>已写入 b.t", which has neither marker. Going by the arithmetic, a missing marker counts as position -1, and mid and right probably clamp negative counts. The number text is then empty, so the line is 0. The path is the row without its first 2 characters, ">>已写入 b.t", which ends in ".t". jumpTo accepts it, and the user is sent to a file that does not exist.

The second weakness is that the first occurrence of each marker wins. For "输出>>完成行号:3 行号:7文件:a.t" the number text runs from the first "行号:" up to "文件:", so it is "3 行号:7". ReadDecimal stops at the first character that is not a digit and yields 3. The file is right and the line is wrong, which is worse than no jump, because it looks plausible.

If the printed text contains "文件:", the path goes wrong as well. In "输出>>文件:b行号:7文件:a.t" the first "文件:" stands at 4 and "行号:" at 8, so the count for the number is negative and the path starts at "b行号:7". The correct file name is still at the end of the row, but it is buried in a longer path.

The common cause is that a position of -1 is used as if it were a position, so the missing marker is never noticed. I therefore want a small helper, splitAt, that returns the text before and after a marker, or nothing when the marker is absent. The parsers then have to handle absence explicitly, and most of the marker-length constants disappear from them, since the helper skips the marker by its own size.

Checking the markers alone is not enough, because ReadDecimal gives 0 for text without digits and ignores anything after the digits. I leave ReadDecimal as it is: EntryFunctionJump.cpp calls it too, and its lenient result is a contract of its own. Instead, lineNumber checks that the trimmed text is an optional sign followed by digits and nothing else, and only then calls ReadDecimal. White space around the number stays allowed, which pause rows need, because their number text is " 12 ".

I keep the sign on purpose. A line of -1 still reaches jumpTo and is refused there, and other signed numbers give the value they give now. jumpTo takes an optional line, so a number that could not be read and a line of -1 lead to the same empty result in one place, and the parsers do not need a further check each.

For error rows, the message marker is now looked for after "行号:" rather than anywhere in the row. With ">错误:a.t 行号:12 错误信息:x" the text before "行号:" is 8 characters long, so 3 characters from index 4 give "a.t", and the number is "12". That is the same target as today. A row cut off after "行号:12" currently jumps to line 0 of the right file, and from now on it gives no target. I prefer that to reading the number up to the end of the row, because a truncated row may have lost digits too.

Pause rows are similar. "程序暂停在 12 行 \t文件:a.t" splits at the first "行", the number is what follows the first 5 characters, and the file is what follows "文件:" in the remainder. Looking for "文件:" only behind "行" enforces the order of the markers. A pause row without a file marker that ends in ".t" no longer yields a path cut from its own wording.

For runner rows I considered simply taking the last "文件:" and the last "行号:" before it. That would repair the printed-text cases but break a path that itself contains "文件:", and such a path works today when the printed text holds no marker. So I walk over the occurrences of "行号:" and keep the last one that is followed by a number and then directly by "文件:". The path is everything after that file marker, including any further marker text in a directory name.

With this rule "输出>>完成行号:3 行号:7文件:a.t" first offers "3 行号:7", which is not a number, and then "7", so the target is line 7 of a.t. "输出>>文件:b行号:7文件:a.t" gives the same target. "输出>>已写入 b.t" has no "行号:" and gives nothing. If the last complete place has line -1, jumpTo returns nothing and that replaces an earlier candidate, which is right: the place at the end belongs to the runner, and the earlier one was only printed.

ParseFindRow has the same hole in its number. Without parentheses, d and e do not mark anything, yet the number is cut and the rest is taken from e + 4 on. I return early when "(" is missing or when ")" is missing or comes before it, and use lineNumber for the content. A row such as "行号:( 12 ) -- foo -- a.t" still gives line 12, the word "foo" and a.t. The way the word and the path are separated does not change here.

Callers need no change. OutputPane.cpp already receives an optional from ParseJumpRow, and hits of a search go through JumpOfReferenceHit instead of the text. What a caller does notice is that incomplete rows yield an empty result where they used to yield line 0 or a made-up path. The comment at the top of the source describes the old cutting with mid and right, so it has to be reworded as well.

Tests should pin down the well-formed row of each form with its present target, then the three runner rows above. They should also cover a runner path that contains "文件:", an error row without its message marker, a pause row without "文件:", and a find row with empty parentheses. The existing fuzz check, that no jump has line -1 or a path without the script suffix, keeps holding, because every target is still built by jumpTo.

@@ -1,9 +1,10 @@
 /*
  * Turns the text rows of the output pane's lists into jump targets, builds find rows from
  * reference hits and writes a list as UTF-16LE bytes. ParseJumpRow picks a row form by its prefix
- * and hands the row to a parser. The parser locates marker substrings with find, cuts the number
- * and path with mid and right, and passes both to jumpTo. FormatFindRow writes the form that
- * ParseFindRow reads back, while JumpOfReferenceHit builds the jump from the hit itself.
+ * and hands the row to a parser. The parser takes the number and the path from between the row's
+ * markers and passes both to jumpTo; a row that lacks a marker or its number gives no target.
+ * FormatFindRow writes the form that ParseFindRow reads back, while JumpOfReferenceHit builds the
+ * jump from the hit itself.
  */
 #include "shell/core/OutputRows.h"
 
@@ -60,43 +61,88 @@
     return std::u16string(text);
 }
 
-std::optional<JumpTarget> jumpTo(Text path, int32_t line)
+// The texts before and after a marker; the marker itself is in neither.
+struct Split {
+    Text before;
+    Text after;
+};
+
+// Splits at the first occurrence of the marker; nothing if the text does not hold it.
+std::optional<Split> splitAt(Text text, Text marker)
+{
+    const Pos at = find(text, marker);
+    if (at < 0)
+        return std::nullopt;
+    const Pos end = at + static_cast<Pos>(marker.size());
+    return Split{mid(text, 0, at), right(text, static_cast<Pos>(text.size()) - end)};
+}
+
+// The number of a row: digits with an optional sign, white space around them allowed. Any other
+// text gives nothing, where ReadDecimal alone would give 0 or the value of the leading digits.
+std::optional<int32_t> lineNumber(Text text)
+{
+    const std::u16string number = trimmed(text);
+    Text digits = number;
+    if (digits.starts_with(u'+') || digits.starts_with(u'-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != Text::npos)
+        return std::nullopt;
+    return ReadDecimal(number);
+}
+
+std::optional<JumpTarget> jumpTo(Text path, std::optional<int32_t> line)
 {
     // The word starts empty and unselected; ParseFindRow fills it in afterwards.
-    if (line == -1 || !EndsWithScriptSuffix(path))
-        return std::nullopt;
-    return JumpTarget{std::u16string(path), line, {}, false};
+    if (!line || *line == -1 || !EndsWithScriptSuffix(path))
+        return std::nullopt;
+    return JumpTarget{std::u16string(path), *line, {}, false};
 }
 
 std::optional<JumpTarget> errorRow(Text text)
 {
-    const Pos c = find(text, u"行号:");
-    const Pos d = find(text, u" 错误信息:");
-    // Example: for ">错误:a.t 行号:12 错误信息:x", c is 8 and d is 13. The number is then the 2 characters
-    // from 11 ("12"), and the path is the 3 characters from 4 ("a.t"), stopping before the space
-    // ahead of the marker.
-    const int32_t line = ReadDecimal(mid(text, c + 3, d - c - 3));
-    return jumpTo(mid(text, 4, c - 5), line);
+    const std::optional<Split> place = splitAt(text, u"行号:");
+    if (!place)
+        return std::nullopt;
+    const std::optional<Split> detail = splitAt(place->after, u" 错误信息:");
+    if (!detail)
+        return std::nullopt;
+    // Example: ">错误:a.t 行号:12 错误信息:x" has ">错误:a.t " before "行号:" and the number "12" after
+    // it. The path is the 3 characters from 4 ("a.t"), stopping before the space ahead of the marker.
+    const Pos pathLength = static_cast<Pos>(place->before.size()) - 5;
+    return jumpTo(mid(place->before, 4, pathLength), lineNumber(detail->before));
 }
 
 std::optional<JumpTarget> pauseRow(Text text)
 {
-    const Pos s = find(text, u"行");
-    const Pos f = find(text, u"文件:");
-    // Example: in "程序暂停在 12 行 \t文件:a.t" the first 行 is at 9, so the number text is " 12 " from
-    // index 5, whose leading space ReadDecimal skips. The path is everything from f + 3 on, "a.t".
-    const int32_t line = ReadDecimal(mid(text, 5, s - 5));
-    return jumpTo(right(text, static_cast<Pos>(text.size()) - f - 3), line);
+    const std::optional<Split> place = splitAt(text, u"行");
+    if (!place)
+        return std::nullopt;
+    const std::optional<Split> file = splitAt(place->after, u"文件:");
+    if (!file)
+        return std::nullopt;
+    // Example: "程序暂停在 12 行 \t文件:a.t" has "程序暂停在 12 " before the first 行. The number text is
+    // " 12 " from index 5, and the path is everything after "文件:", "a.t".
+    const Pos numberLength = static_cast<Pos>(place->before.size()) - 5;
+    return jumpTo(file->after, lineNumber(right(place->before, numberLength)));
 }
 
 std::optional<JumpTarget> runnerOutputRow(Text text)
 {
-    const Pos i = find(text, u"行号:");
-    const Pos f = find(text, u"文件:");
     // For "输出>>x行号:7文件:a.t" the number lies between the two markers ("7") and the path is all
-    // after "文件:" ("a.t").
-    const int32_t line = ReadDecimal(mid(text, i + 3, f - i - 3));
-    return jumpTo(right(text, static_cast<Pos>(text.size()) - f - 3), line);
+    // after "文件:" ("a.t"). The printed text "x" is free and may hold the markers too, so the last
+    // "行号:" with a number and "文件:" right behind it counts: "输出>>行号:3 行号:7文件:a.t" is line 7.
+    std::optional<JumpTarget> target;
+    std::optional<Split> place = splitAt(text, u"行号:");
+    while (place) {
+        const std::optional<Split> file = splitAt(place->after, u"文件:");
+        // No "文件:" further on: what is left belongs to the path found before, if any.
+        if (!file)
+            break;
+        if (const std::optional<int32_t> line = lineNumber(file->before))
+            target = jumpTo(file->after, line);
+        place = splitAt(place->after, u"行号:");
+    }
+    return target;
 }
 
 } // namespace
@@ -132,6 +178,9 @@
 {
     const Pos d = find(text, u"(");
     const Pos e = find(text, u")");
+    // A row without a pair of parentheses has no number.
+    if (d < 0 || e < d)
+        return std::nullopt;
     const std::u16string number = trimmed(mid(text, d + 1, e - d - 1));
     // Dropping e + 4 characters skips ") --". Example: for "行号:( 12 ) -- foo -- a.t", d is 3 and e
     // is 8, the number is " 12 " and the rest is " foo -- a.t". Trimming then gives the word "foo"
@@ -143,7 +192,7 @@
         return std::nullopt;
     const std::u16string word = trimmed(mid(rest, 0, f));
     const std::u16string path = trimmed(right(rest, static_cast<Pos>(rest.size()) - f - 2));
-    std::optional<JumpTarget> target = jumpTo(path, ReadDecimal(number));
+    std::optional<JumpTarget> target = jumpTo(path, lineNumber(number));
     if (target) {
         target->word = word;
         target->selectWord = true;
